The pixel loop in speckled does too much by hand. It steps the random sequence, interpolates between the two colours with its own formula although Color already offers one, converts to bytes, and switches between pixel and byte indices. Make it easier to read and stop it duplicating the engine's interpolation. The generated textures must stay byte for byte the same, because the seasons rely on matching patterns.

Each pass of the loop in speckled does several jobs at once. It advances seed, turns bits 8 to 15 into a blend factor t, and defines a channel lambda that interpolates, clamps, scales and rounds in a single expression. It then calls that lambda separately for r, g and b. The index also goes back and forth: rgba is sized with a factor of 4, the loop bound divides by 4, and every write multiplies by 4 again. None of this is wrong, but the reader has to separate the random sequence from the colour maths before checking either one.

The interpolation inside the lambda, a + (b - a) * t, is what Color::lerp already computes for each channel. The only difference is that Color::lerp first clamps t to 0..1. Here t is an 8-bit value divided by 255, so it is already in that range and the clamp has no effect. I can therefore blend the whole Color once per pixel and keep only the byte conversion local. That conversion goes into toByte, with the rounding comment beside it. The generator step goes into nextBlend, together with the comment on which bits it uses.

The seed variable stays in speckled and is passed to nextBlend by reference. Hiding it as static state inside the helper would look tidier, but the sequence would then carry on from one texture to the next, and two seasons would no longer match blotch for blotch. The fixed start value 0x2545F491u and its explanation belong where each call begins. I also keep the literal 255 for alpha instead of converting the blended alpha. Opaque colours would give the same byte, but a translucent input would start to change the result, and this cleanup should not introduce that.

Stepping a byte offset by 4 visits the same pixels in the same order, because the buffer holds kTextureSize * kTextureSize * 4 bytes, which is a multiple of 4. The generator still advances exactly once per pixel. Take a light channel of 0.42 and a dark one of 0.62. If the extracted byte is 0, t is 0 and the present lambda stores 107. If the byte is 51, t is 0.2, the mix is 0.46, and 117.3 is stored as 117. With Color::lerp followed by toByte, the same inputs give 107 and 117. The clamp before scaling remains, so an input channel outside 0..1 is still limited before the cast.

The signature of speckled does not change, so its callers need no adjustment. A test should pin down the bytes, not the helpers. CityManager exposes its textures through GrassTexture, so a test can compare their rgba contents with values recorded from the present code. It should also check that every fourth byte is 255, and that two textures made one after the other still follow the same sequence. That last check would catch a seed that accidentally survives between calls.

@@ -28,6 +28,19 @@
 
 constexpr int kTextureSize = 128;
 
+// A colour channel as a byte. Adding 0.5 rounds to the nearest one: 0.42 gives 107.1 and is
+// stored as 107.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Advances `seed` and returns how far the next pixel lies between the two colours. Bits 8 to 15
+// give the blend: 0 is the light colour, 255 is the dark one.
+float nextBlend(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) & 0xFFu) / 255.0f;
+}
+
 // Blotches of `light` and `dark`, the same pattern for every season.
 std::shared_ptr<const engine::Texture2D> speckled(const char* name, Color light, Color dark) {
     auto texture = std::make_shared<engine::Texture2D>();
@@ -36,19 +49,14 @@
     texture->height = kTextureSize;
     texture->rgba.resize(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4);
     // Starts from the same value on each call, which is what makes two textures match blotch for
-    // blotch. Bits 8 to 15 give the blend: 0 is `light`, 255 is `dark`.
+    // blotch.
     std::uint32_t seed = 0x2545F491u;
-    for (std::size_t pixel = 0; pixel < texture->rgba.size() / 4; ++pixel) {
-        seed = seed * 1664525u + 1013904223u;
-        const float t = static_cast<float>((seed >> 8) & 0xFFu) / 255.0f;
-        const auto channel = [t](float a, float b) {
-            // Adding 0.5 rounds to the nearest byte: 0.42 gives 107.1 and is stored as 107.
-            return static_cast<std::uint8_t>(std::clamp(a + (b - a) * t, 0.0f, 1.0f) * 255.0f + 0.5f);
-        };
-        texture->rgba[pixel * 4] = channel(light.r, dark.r);
-        texture->rgba[pixel * 4 + 1] = channel(light.g, dark.g);
-        texture->rgba[pixel * 4 + 2] = channel(light.b, dark.b);
-        texture->rgba[pixel * 4 + 3] = 255;
+    for (std::size_t offset = 0; offset < texture->rgba.size(); offset += 4) {
+        const Color mixed = Color::lerp(light, dark, nextBlend(seed));
+        texture->rgba[offset] = toByte(mixed.r);
+        texture->rgba[offset + 1] = toByte(mixed.g);
+        texture->rgba[offset + 2] = toByte(mixed.b);
+        texture->rgba[offset + 3] = 255;
     }
     return texture;
 }
